The flash ROM write tests ignore the bool that WriteBios and WriteBios1 return. A write that answers true after a refusal or STOP, or false after programming the ROM, would still pass every check, although callers probably rely on that answer. Each normal return in these tests should have its answer checked. Please also cover the edges of both size rules, a fast write of the largest file one download allows, a fast write to a drive that hangs at the download command, and what the ROM holds after a stopped instruction write.

Both write operations are declared to return bool: WriteBios answers true when the ROM was programmed, and WriteBios1 answers true when every byte was written. The tests call them as plain statements and discard the result. They check pane lines, message boxes, sent bytes and ROM contents, but not the one value a program can act on. For tests whose job is to pin down how each write ends, that is a real fault.

The consequence is easy to see with the stopped fast write. The test stops the download once ProgressBar1.position reaches 1024, then expects the line "被用户中止！", no "e9" among the sent bytes and an unchanged ROM. If WriteBios returned true on that path, every one of those checks would still hold and the test would pass. With EXPECT_FALSE around the call, the same wrong answer fails at the line that caused it.

The opposite mistake is hidden in the same way. In the test that programs from buffers 400 and 800, a WriteBios that returned false after a perfect write would satisfy the checks on RomBytes, LastDownload and the success line. A caller that trusted the false would probably tell the technician to repeat a write that had worked. So the successful paths need EXPECT_TRUE just as much as the failing paths need EXPECT_FALSE.

The direct cure is to wrap the existing calls and leave all their neighbours alone. I considered gathering the returned values in a separate test, but that would mean a second run of each operation, and an instruction write is 65536 commands. Checking the value where the operation already runs costs nothing. It also keeps the answer next to the pane line and the ROM contents that it has to agree with.

The fast write refusal test has one call I leave as it is. For the missing file and the folder the operation raises EFileError, so there is no returned value to look at, and EXPECT_THROW already covers that outcome. Only the branch that ends in a message box returns normally, and that is where EXPECT_FALSE belongs. The instruction write reports its refusals in the pane and returns in all four of its cases, so its loop needs a single check.

The refusals also show how thin the cover is around the size limits. The box text for big.bin gives the fast write's limit as 255 blocks, or 130560 bytes, but that file has 256 blocks, so a limit set one block too low would go unnoticed. The header declares FastWriteImageAccepted and InstructionWriteImageAccepted as the rules on their own, taking only the console and a size. They are the cheap way to test the edges, because no file has to be written and no exchange with the drive is needed.

For the fast write the interesting sizes lie around 0, 512 and 130560. Size 511 must be refused, 512 accepted and 513 refused; 130560 is accepted, while 130561 and 131072 are not. For the instruction write the rule is at least 65536 bytes, so 65535 is refused while 65536, 65537 and 70000 are accepted. The last of these matches the 70000-byte image the existing write test already uses.

Both rules make the same promise: false comes after a message box. I put that in one fixture helper, CheckSizeRule, which takes the rule as a function pointer and a table of sizes. It expects one box for a refused size and none for an accepted one, and afterwards that the drive received nothing. I do not compare box texts there, because the declarations do not give them, and the fast write's texts are already checked through WriteBios itself.

A rule that accepts 255 blocks is of little use if the write then fails on such a file, so I also send one. The test expects true, the success line, the whole 130560 bytes as the drive's last download, and the same bytes in the buffer from block 400. I leave the ROM contents out of this case. The ROM is 65536 bytes and probably keeps the first part of the image, but nothing I rely on states that for a longer file.

STOP is the only failure after sending has begun that the fast write tests cover. A drive that hangs is the other obvious one, and SimOptions already offers silentFromCommand for it. Setting it to "d400,0" hangs the drive at the download command, so no block should ever be acknowledged. The answer must be false, DownloadsCompleted must not move, the ROM must keep its bytes and the last pane line must not be the success line.

I deliberately do not fix the exact failure text for the hung drive, since I would only be guessing at it. Waiting is the other concern: a silent drive makes a wait run its full length, up to 15 s. ShortenWaits exists in the fixture for exactly this situation, and it leaves waits that do get an answer unaffected, because those end as soon as the answer arrives. The pauses are already scaled by the fixture.

The stopped instruction write deserves one more check, because its false means something different from a refusal. The test already shows that 21 "e1" commands go out and that the last one is for address 14 hexadecimal. With the salt 7 image the byte at that address is 0x73, so the final command is "e1,14,73,0". The ROM has therefore been changed in part, and a caller must not read false as untouched.

I pin that down by comparing the first 21 ROM bytes with the image. I make no claim about the bytes after them: "e9" goes out before the first byte, and whether it leaves the rest of the ROM alone would have to be checked first. Reading the ROM after Sent() is safe, because by then the drive has received the closing "/", which follows the last byte command. The image becomes a local variable there, so it no longer has to be built twice.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The instruction write keeps its zero pauseTick, so its running time stays as it is. The added runs are one download nearly twice as long and one hung drive with shortened waits. After this, a wrong answer from either write fails on the path that produced it, and a size limit that is off by one byte or one block shows up in the tables.

@@ -76,6 +76,23 @@
     std::string s = "Z\rZ\re5\re4,200,1,0\r\re6\r";
     for (int b = 0; b < 128; ++b) s += "B" + IntToHex(b) + "," + IntToHex(b) + "\r";
     return s;
+  }
+
+  // One file size, and whether a write takes a file of it.
+  struct SizeCase {
+    uint64_t size;
+    bool accepted;
+  };
+  // A write's size rule alone: a refused size shows one box, an accepted one
+  // none, and the drive hears nothing of either.
+  void CheckSizeRule(bool (*accepts)(TFrmMain&, uint64_t), const std::vector<SizeCase>& cases) {
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.size);
+      dialogs.shown.clear();
+      EXPECT_EQ(accepts(*main, c.size), c.accepted);
+      EXPECT_EQ(dialogs.shown.size(), c.accepted ? 0u : 1u);
+    }
+    EXPECT_EQ(Sent(), "");
   }
 
   // A ROM image of the test's own, with a good ending.
@@ -268,7 +285,7 @@
     SCOPED_TRACE(entry);
     const auto image = Image(kRom, entry == "400" ? 1 : 2);
     WriteFile("image.bin", image);
-    WriteBios(*main, entry, Path("image.bin"));
+    EXPECT_TRUE(WriteBios(*main, entry, Path("image.bin")));
     const std::string sent = Sent();
     EXPECT_EQ(drive->RomBytes(), image);
     EXPECT_EQ(drive->LastDownload(), image);
@@ -277,6 +294,46 @@
     EXPECT_TRUE(sent.starts_with("\x1AZ\rZ\rd" + entry + ",0\r\xCC"));
     EXPECT_TRUE(sent.ends_with("/\re5\r/F\re9\r/F\re3,200,1,0\r/F\re6\r/F\r"));
   }
+}
+
+TEST_F(FlashRomSim, FastWriteSizeRuleTakesOneDownloadOfWholeBlocks) {
+  const std::vector<SizeCase> cases = {
+      {0, false},
+      {1, false},
+      {511, false},
+      {512, true},
+      {513, false},
+      {kRom - 1, false},
+      {kRom, true},
+      {254 * 512, true},
+      {255 * 512, true},  // the most one download carries
+      {255 * 512 + 1, false},
+      {256 * 512, false},
+  };
+  CheckSizeRule(FastWriteImageAccepted, cases);
+}
+
+TEST_F(FlashRomSim, FastWriteSendsTheLargestFileWhole) {
+  // 255 blocks, the last size the rule takes: none of them may be left out.
+  const auto image = Image(255 * 512, 8);
+  WriteFile("image.bin", image);
+  EXPECT_TRUE(WriteBios(*main, "400", Path("image.bin")));
+  EXPECT_EQ(LastLine(), "正在写入ROM......成功！");
+  EXPECT_EQ(drive->LastDownload(), image);
+  EXPECT_EQ(drive->BufferBytes(HexToInt("400") * 512, image.size()), image);
+}
+
+TEST_F(FlashRomSim, FastWriteToADriveThatHangsProgramsNothing) {
+  // The drive hangs at the download command: no block is ever acknowledged.
+  const auto rom = drive->RomBytes();
+  const int downloads = drive->DownloadsCompleted();
+  WriteFile("image.bin", Image(kRom, 9));
+  SetOption([](sim::SimOptions& o) { o.silentFromCommand = "d400,0"; });
+  ShortenWaits();
+  EXPECT_FALSE(WriteBios(*main, "400", Path("image.bin")));
+  EXPECT_NE(LastLine(), "正在写入ROM......成功！");
+  EXPECT_EQ(drive->DownloadsCompleted(), downloads);
+  EXPECT_EQ(drive->RomBytes(), rom);
 }
 
 TEST_F(FlashRomSim, FastWriteRefusesAFileBeforeSendingAnything) {
@@ -306,7 +363,7 @@
       EXPECT_EQ(main->memo1.LineCount(), lines);
       EXPECT_TRUE(dialogs.shown.empty());
     } else {
-      WriteBios(*main, "400", Path(c.file));
+      EXPECT_FALSE(WriteBios(*main, "400", Path(c.file)));
       ASSERT_EQ(dialogs.shown.size(), 1u);
       EXPECT_EQ(dialogs.shown[0].text, c.box);
       EXPECT_EQ(LastLine(), "正在写入ROM......失败！");
@@ -320,7 +377,7 @@
   const auto rom = drive->RomBytes();
   WriteFile("image.bin", Image(kRom, 4));
   StopWhen([this] { return main->ProgressBar1.position >= 2 * 512; });
-  WriteBios(*main, "400", Path("image.bin"));
+  EXPECT_FALSE(WriteBios(*main, "400", Path("image.bin")));
   EXPECT_EQ(LastLine(1), "操作被用户中止！");
   EXPECT_EQ(LastLine(), "被用户中止！");
   const std::string sent = Sent();
@@ -338,7 +395,7 @@
   // way, so some waits end on an earlier prompt: harmless here, every command
   // still gets its own.
   main->pauseTick = std::chrono::microseconds(0);
-  WriteBios1(*main, Path("image.bin"));
+  EXPECT_TRUE(WriteBios1(*main, Path("image.bin")));
 
   const std::string sent = Sent();
   image.resize(kRom);
@@ -367,7 +424,7 @@
   };
   for (const auto& [file, line] : cases) {
     SCOPED_TRACE(file);
-    WriteBios1(*main, Path(file));
+    EXPECT_FALSE(WriteBios1(*main, Path(file)));
     EXPECT_EQ(LastLine(), line);
     EXPECT_EQ(Sent(), "");
   }
@@ -375,14 +432,31 @@
 
   // STOP: the byte under way completes, the drive gets its prompt request,
   // and the flag is down again afterwards.
-  WriteFile("image.bin", Image(kRom, 7));
+  const auto image = Image(kRom, 7);
+  WriteFile("image.bin", image);
   StopWhen([this] { return main->ProgressBar1.position == 20; });
-  WriteBios1(*main, Path("image.bin"));
+  EXPECT_FALSE(WriteBios1(*main, Path("image.bin")));
   EXPECT_EQ(LastLine(), "被用户中止！");
   EXPECT_EQ(main->stopFlag, 0);
   const std::string sent = Sent();
   EXPECT_EQ(Count(sent, "e1,"), 21u);
-  EXPECT_TRUE(sent.ends_with("e1,14," + IntToHex(Image(kRom, 7)[0x14]) + ",0\r/\r"));
+  EXPECT_TRUE(sent.ends_with("e1,14," + IntToHex(image[0x14]) + ",0\r/\r"));
+  // Unlike a refusal, this false leaves a changed ROM: the bytes sent are in it.
+  auto begun = drive->RomBytes();
+  begun.resize(21);
+  EXPECT_EQ(begun, std::vector<uint8_t>(image.begin(), image.begin() + 21));
+}
+
+TEST_F(FlashRomSim, InstructionWriteSizeRuleTakesAtLeastTheWholeRom) {
+  const std::vector<SizeCase> cases = {
+      {0, false},
+      {512, false},
+      {kRom - 1, false},
+      {kRom, true},
+      {kRom + 1, true},  // no whole blocks needed here
+      {70000, true},
+  };
+  CheckSizeRule(InstructionWriteImageAccepted, cases);
 }
 
 }  // namespace
